Bulk edits can be passed to the text buffer in three ways: with characters of their own, as stretches of one shared character sequence, or as equal-length matches that all get the same replacement. The tests exercise just the first, so a mistake in the other two, such as a wrong stretch or a shifted match, would go unnoticed. Please cover both with a few edits and with many, including deletions, newlines and multi-byte characters. The results should read like a freshly built text, and a text copied beforehand must keep its contents. Existing checks should stay as strict.

The randomized test for edits made in one pass applies a list of `Text::Replacement` values to `many` through `many.replaceMany(edits)`. It makes the same edits from last to first on `one` through `replaceRange`, and then compares the two. That is a good design, because the slow road is simple enough to trust. Its limit is that it drives a single form of the bulk operation, the one in which each edit owns its characters.

`Text` declares two more forms. One takes `Text::Splice` values, whose `at` and `length` select a stretch of a separate `source` vector, and the other takes a list of starts, one common length and one replacement. Each has its own way of finding what to insert and how far an edit reaches, so correct results from the first form say little about them.

The mistakes I want to catch are specific. The splice form can read a stretch from the wrong offset, or take the whole source where a part is meant. The form with starts can compute the end of a match wrongly, or treat a start as a position in the text that is already partly rewritten. Any of these gives a plausible text with wrong contents, and no present check would see it.

For the splice form, the cheapest strong test is to reuse the random edits that already exist. I convert the `Replacement` list into splices over one source and apply them to a third text, `spliced`, which starts from the same `base`. Since `replaceMany` receives the vector as an lvalue in the existing call, `edits` is still intact afterwards and can be converted at that point.

The conversion should not simply append each edit's characters to the source. That would give every edit a private stretch, with offsets that only grow, and an implementation that ignored `at` and kept a running position would still pass. So `shareCharacters` first searches the source for the characters and appends them only when they are missing. With edits that put "XX" and then "X", the source stays at two characters, and the splices carry `at` 0 with length 2 and `at` 0 with length 1.

The search compares with `identical` and not with `==`. Equality of `Character` is canonical equivalence, so two characters can be equal while their code points differ, and a search by equality could point an edit at the wrong code points. An edit without characters needs no special case either: `std::search` returns the beginning for an empty pattern, which gives a stretch of length 0 at offset 0, even while the source is still empty.

The checks after the edits are currently written out against `many`. Copying them for a second text would invite the two copies to drift apart, so I move them into `expectReadsAs`, which takes the built text and the fresh one. It keeps the line count, the forward search for an empty line, the comparison of `str()` and the `lineEnd` comparison at steps of 29. It adds the backward search, `lineStart` and `lineIndex`, so the existing form is checked more closely than before. The assertion that `many` is identical to `one` stays in the test, because it is the direct comparison with the edits made one at a time.

An `ASSERT_TRUE` inside a helper returns only from that helper. That suits this case: once the characters differ, the counts of that text are noise, while the other text can still be examined. The loop over `many` and `spliced` adds a `SCOPED_TRACE`, so a failure tells which form went wrong in addition to the length and the round.

Random edits compared with other edits leave one question open, namely whether a stretch means what I think it means. A second splice test therefore writes the answer out. Its source is four spaces, a hyphen, a space, 日 and a newline, eight characters in all. The stretches overlap, some go back to an earlier offset, and one is empty at offset 8, just past the last character.

With two lines, the base is "word\nword\n". The first splice is from 0 to 0 with `at` 0 and length 4, and the second is from 5 to 6 with `at` 3 and length 3. The expected text is "    word\n - ord\n". Under the present lines no check makes this call at all. Under the new ones, an implementation that inserted the whole source or began at offset 0 for both edits would fail on the second line. There are five stretches and three removal lengths, and since 5 and 3 have no common factor, forty lines are enough for every stretch to meet every removal length.

For the form with starts, I build the text from gaps and matches and record each start while building. A match is 日本, which is two characters but six bytes, so an implementation that confused bytes with characters could not pass. For one match the base is a newline followed by 日本, and the only start is 1. Replacing it with "XY" gives "\nXY", and replacing it with the empty string leaves just the newline. The base always ends with a match, so the last edit also reaches the end of the text.

The replacements are empty, shorter than the match, equally long and much longer, and several hold newlines, so new empty lines are made. None begins with a combining mark and none holds a carriage return. That matters because the fresh text is read again from bytes, and characters that joined with a neighbour there would make a correct result look wrong.

The number of edits matters as much as their contents. The declarations say that many edits are made in one pass and a few one by one, but I do not want to tie the tests to a threshold that is an internal choice. One and three matches should probably take the simple road, and 2000 the single pass, with 60 in between; the splice test uses 2, 40 and 1500 lines for the same reason. Both new tests keep their edits at least one character apart, because the declarations ask for edits that are in order and apart.

Both new tests also edit a copy of `start` and afterwards compare `start.str()` with the original bytes. Copies share nodes, so a bulk edit that wrote into a shared chunk would damage an undo snapshot while its own result still looked right. The work stays inside the tests: it calls the public forms as they are declared, so nothing in the buffer has to change for it.

@@ -4,13 +4,19 @@
  * clusters, not bytes or code points. The earlier tests compare small literals with fixed answers.
  * The later ones run the bulk operation beside a simpler road, a fresh build or edits made one at
  * a time, and compare text, line counts and empty-line searches. Random edits come from fixed
- * seeds, so a failure repeats in the same build.
+ * seeds, so a failure repeats in the same build. Bulk edits can be given in three forms, with
+ * characters of their own, as stretches of one shared sequence, or as the matches of a literal
+ * substitution, and each form is tested here.
  */
 #include "KsVim/TextBuffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace KsVim;
 
@@ -257,6 +263,47 @@
         }
     }
 }
+
+namespace {
+
+// Edits whose characters are all stretches of one sequence.
+struct SharedEdits {
+    std::vector<Text::Splice> splices;
+    std::vector<Character> source;
+};
+
+// An edit whose characters already stand somewhere in the source points at them there, so one
+// stretch may serve many edits or lie inside another, and the offsets do not simply grow.
+SharedEdits shareCharacters(const std::vector<Text::Replacement>& edits) {
+    SharedEdits shared;
+    for (const Text::Replacement& edit : edits) {
+        const auto found = std::search(shared.source.begin(), shared.source.end(), edit.chars.begin(),
+                                       edit.chars.end(), [](const Character& a, const Character& b) {
+                                           return a.identical(b);
+                                       });
+        const auto at = static_cast<std::size_t>(found - shared.source.begin());
+        if (found == shared.source.end())
+            shared.source.insert(shared.source.end(), edit.chars.begin(), edit.chars.end());
+        shared.splices.push_back(Text::Splice{edit.from, edit.to, at, edit.chars.size()});
+    }
+    return shared;
+}
+
+// The edited text must hold the characters of the fresh one and answer the same about its lines.
+void expectReadsAs(const Text& built, const Text& fresh) {
+    ASSERT_TRUE(built.identical(fresh));
+    EXPECT_EQ(built.str(), fresh.str());
+    EXPECT_EQ(built.lineCount(), fresh.lineCount());
+    EXPECT_EQ(built.emptyLineAfter(0, built.count()), fresh.emptyLineAfter(0, fresh.count()));
+    EXPECT_EQ(built.emptyLineBefore(0, built.count()), fresh.emptyLineBefore(0, fresh.count()));
+    for (Index i = 0; i < fresh.count(); i += 29) {
+        EXPECT_EQ(built.lineStart(i), fresh.lineStart(i)) << i;
+        EXPECT_EQ(built.lineEnd(i), fresh.lineEnd(i)) << i;
+        EXPECT_EQ(built.lineIndex(i), fresh.lineIndex(i)) << i;
+    }
+}
+
+} // namespace
 
 TEST(TextBuffer, ManyEditsInOnePassGiveWhatTheEditsOneByOneGive) {
     std::mt19937 rng(31);
@@ -288,18 +335,55 @@
             for (auto it = edits.rbegin(); it != edits.rend(); ++it)
                 one.replaceRange(it->from, it->to, it->chars);
             many.replaceMany(edits);
+            // The same edits once more, their characters now stretches of one source.
+            Text spliced(base);
+            const SharedEdits shared = shareCharacters(edits);
+            spliced.replaceMany(shared.splices, shared.source);
             SCOPED_TRACE(::testing::Message()
                          << length << " round " << round << ", " << edits.size() << " edits");
             // Rebuilt from bytes, so the counts are checked against a text that has never been
             // edited, not against another edited one.
             const Text fresh(one.str());
             ASSERT_TRUE(many.identical(one));
-            EXPECT_EQ(many.lineCount(), fresh.lineCount());
-            EXPECT_EQ(many.emptyLineAfter(0, many.count()), fresh.emptyLineAfter(0, fresh.count()));
-            EXPECT_EQ(many.str(), fresh.str());
-            for (Index i = 0; i < fresh.count(); i += 29)
-                EXPECT_EQ(many.lineEnd(i), fresh.lineEnd(i));
+            for (const Text* built : {&many, &spliced}) {
+                SCOPED_TRACE(built == &many ? "characters of their own" : "stretches of one source");
+                expectReadsAs(*built, fresh);
+            }
         }
+    }
+}
+
+// The stretches overlap, go back to earlier offsets and may be empty, and the expected text is
+// written out beside the edits, so a wrong offset or length shows in the text itself.
+TEST(TextBuffer, EditsPutJustTheirStretchOfTheSharedCharacters) {
+    // Four spaces are at 0 to 3, the hyphen at 4, a space at 5, 日 at 6 and the newline at 7.
+    const std::vector<Character> source = splitCharacters("    - \xe6\x97\xa5\n");
+    ASSERT_EQ(source.size(), 8u);
+    struct Put {
+        std::size_t at, length;
+        const char* text;
+    };
+    const Put puts[] = {{0, 4, "    "}, {3, 3, " - "}, {4, 1, "-"}, {6, 2, "\xe6\x97\xa5\n"}, {8, 0, ""}};
+    for (const int lines : {2, 40, 1500}) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines");
+        std::string base;
+        std::string expected;
+        std::vector<Text::Splice> edits;
+        // Each line loses its first 0, 1 or 2 characters and gets a stretch in their place.
+        for (int i = 0; i < lines; ++i) {
+            const Put& put = puts[static_cast<std::size_t>(i) % std::size(puts)];
+            const Index from = static_cast<Index>(i) * 5;
+            const Index gone = i % 3;
+            edits.push_back(Text::Splice{from, from + gone, put.at, put.length});
+            base += "word\n";
+            expected += put.text;
+            expected += std::string_view("word\n").substr(static_cast<std::size_t>(gone));
+        }
+        const Text start(base);
+        Text many = start;
+        many.replaceMany(edits, source);
+        expectReadsAs(many, Text(expected));
+        EXPECT_EQ(start.str(), base);
     }
 }
 
@@ -389,3 +473,36 @@
         }
     }
 }
+
+// Each match is two characters but six bytes, so starts and length must be taken as characters.
+TEST(TextBuffer, ALiteralSubstitutionGivesWhatItsMatchesReplacedOneByOneGive) {
+    const std::string puts[] = {"",          "\n", "XY", "\n\n", "e\xcc\x81", "\xe6\x97\xa5\n",
+                                std::string(150, 'Z')};
+    for (const int matches : {1, 3, 60, 2000}) {
+        std::string base;
+        std::vector<Index> starts;
+        Index at = 0;
+        // A gap of at least one character keeps the matches apart, and the last one ends the text.
+        for (int i = 0; i < matches; ++i) {
+            const int gap = 1 + i % 30;
+            base += std::string(static_cast<std::size_t>(gap), i % 4 == 0 ? '\n' : 'a');
+            at += gap;
+            starts.push_back(at);
+            base += "\xe6\x97\xa5\xe6\x9c\xac"; // 日本
+            at += 2;
+        }
+        const Text start(base);
+        ASSERT_EQ(start.count(), at);
+        for (const std::string& put : puts) {
+            SCOPED_TRACE(::testing::Message() << matches << " matches, " << put.size() << " bytes put");
+            const std::vector<Character> with = splitCharacters(put);
+            Text many = start;
+            Text one = start;
+            for (auto it = starts.rbegin(); it != starts.rend(); ++it)
+                one.replaceRange(*it, *it + 2, with);
+            many.replaceMany(starts, 2, with);
+            expectReadsAs(many, Text(one.str()));
+            EXPECT_EQ(start.str(), base);
+        }
+    }
+}
